The gauge can show a progress text and a percentage, but their arrangement is fixed: the percentage always goes at the very end with no space before it, and the value and maximum can't be shown at all. A caller who wants "50 of 200 files (25%)" has to rebuild the text at every step. Let the progress text mark where the numbers go: `%p` for the percentage number without its sign, `%v` for the value and `%m` for the maximum. A text that places the percentage itself should not get a second one from `ShowPercent`. Texts without these marks must read as they do today.

`DisplayText` builds the gauge's text from two parts. It takes `progressText_` unchanged when `showProgressText_` is set, and then appends the percentage and its sign when `showPercent_` is set. The existing comment gives the result: "Load" and 50 percent give "Load50%". The caller can put a space at the end of the text, but cannot put words after the percentage. Nor does `DisplayText` offer any way to write the value or the maximum.

The workaround is to format the whole string outside and call `SetProgressText` whenever the value moves. That duplicates the percentage calculation, and it also misses a detail of this class. `paintedValue` returns `GetValue()` while the control is painted as a copy, and the stored `value_` otherwise. A string formatted in advance cannot follow that switch, so its number could disagree with the one the gauge works out itself. The numbers therefore have to be filled in where the text is built.

I let the progress text carry three marks: `%p`, `%v` and `%m`. The obvious alternative is new properties for a separator, a suffix and a "show value" switch. That would widen the class's public interface and still fix the order of the parts. Marks need no new member, because the text already is the property that callers set, and they allow any order. The `%p` mark stands for the bare number, so the author writes the sign, as in "%p%", or leaves it out.

Take a gauge from 0 to 200 at 50, with the text "%v of %m files (%p%)" and `ShowProgressText` on. Today `DisplayText` returns that string literally, marks included. With `ShowPercent` on as well, it returns "%v of %m files (%p%)25%". Under the new lines both settings give "50 of 200 files (25%)".

The second setting needs a rule of its own. If the text already places the percentage, appending another one is only noise, so `ShowPercent` adds nothing in that case. This rule depends on the progress text being shown. With `showProgressText_` off, a stored "%p%" must not suppress the percentage, and the gauge still writes "25%". That is why `percentPlaced` starts as false and is set only inside the `showProgressText_` branch. A text with only `%v` or `%m` does not count as placing the percentage, so "%v/%m " with `ShowPercent` gives "50/200 25%".

Existing texts have to read as before. A percent sign followed by any other character, or standing at the end of the text, is copied as it is, so "100% done" and "Load %" are unchanged. The program already shows a Chinese upload text with a percentage after it, and that combination contains no mark, so it takes the same append path as now. The one difference is for a text that already contains `%p`, `%v` or `%m` literally, and that is the requested behaviour. I add no escape for writing a mark literally, since giving "%%" a meaning would change texts that are valid now.

Progress texts are GBK, so a byte-wise scan deserves a check. The second byte of a GBK character can be a letter such as 'p', but it is never below 0x40, and the percent sign is 0x25. A percent sign found in the string is therefore always a real one, and the byte after it always starts a new character. The scan cannot split or alter a Chinese character, and no conversion to wide text is needed.

The filling is a single pass that writes to a separate string. Inserted numbers are not scanned again, and the percentage from `ShowPercent` is appended after filling, so it cannot combine with a percent sign at the end of the text to form a mark. `NamesPercent` can be a plain search for "%p" and still agree with the scan. A replaced mark is two characters long and its second one is a letter, so the scan never skips the start of a later `%p`.

`DisplayText` now reads `paintedValue()` once and derives the percentage from that reading, so `%v` and `%p` describe the same moment. The maximum is `maxValue_` itself, not the span from the minimum, because "15 of 20" is what a reader expects from a gauge running from 10 to 20. `SetProgressText` already invalidates, so a text with new marks is repainted without further work.

A test should pin the example above with `ShowPercent` both off and on, and the hidden-text case where "25%" still appears. It should also check "Load" giving "Load50%" at 50 percent, a lone percent sign at the end, and a GBK text with a mark directly after a Chinese character. One derived class that overrides `GetValue`, queried with `csPaintCopy` set, would confirm that `%v` follows the painted value and not the stored one.

@@ -3,8 +3,9 @@
  * the description, placeProgressArea fits the bar's area to a size, and PaintSkinImage lays the
  * bar in it. At the skin's own size, or without a skin, paint leaves the work to the base class. A
  * freely sized gauge is first painted at a size the skin allows and stretched, and its text is
- * written afterwards. Bar and percentage both go through paintedValue, so they show the same
- * number.
+ * written afterwards. The progress text may hold marks for the percentage, the value and the
+ * maximum, which DisplayText fills in. Bar and text both go through paintedValue, so they show
+ * the same number.
  */
 #include "TskSkinGauge.h"
 
@@ -19,11 +20,50 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace skin {
 
 namespace gfx = platform::gfx;
 using gfx::Bitmap;
+
+namespace {
+
+// Whether the progress text places the percentage itself.
+bool NamesPercent(const std::string& text) {
+    return text.find("%p") != std::string::npos;
+}
+
+// The progress text with its marks filled in: %p the percentage without its sign, %v the value
+// and %m the maximum. Any other "%" stays as it is. The text is GBK, where "%" is never half of
+// a character, so going through it byte by byte is safe.
+std::string FillProgressText(const std::string& text, int percent, int value, int maximum) {
+    std::string filled;
+    filled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (mark) {
+        case 'p':
+            filled += std::to_string(percent);
+            break;
+        case 'v':
+            filled += std::to_string(value);
+            break;
+        case 'm':
+            filled += std::to_string(maximum);
+            break;
+        default:
+            filled += text[i];
+            continue;
+        }
+        // The mark's letter is used up as well.
+        ++i;
+    }
+    return filled;
+}
+
+} // namespace
 
 TskSkinGauge::TskSkinGauge(platform::ui::Component* owner) : TskSkinCustomControl(owner) {
     SetSkinDataName("gauge");
@@ -56,11 +96,14 @@
     invalidate();
 }
 
+// The text is kept with its marks; DisplayText fills them in. At 50 of 0 to 200,
+// "%v of %m (%p%)" shows as "50 of 200 (25%)".
 void TskSkinGauge::SetProgressText(const std::string& value) {
     progressText_ = value;
     invalidate();
 }
 
+// Adds nothing while a progress text is shown that places the percentage itself.
 void TskSkinGauge::SetShowPercent(bool value) {
     showPercent_ = value;
     invalidate();
@@ -123,9 +166,17 @@
 }
 
 std::string TskSkinGauge::DisplayText() const {
-    std::string text = showProgressText_ ? progressText_ : std::string();
-    // No space is put between the two: "Load" and 50 percent give "Load50%".
-    if (showPercent_) text += std::to_string(GaugePercent(minValue_, maxValue_, paintedValue())) + "%";
+    const int shown = paintedValue();
+    const int percent = GaugePercent(minValue_, maxValue_, shown);
+    std::string text;
+    bool percentPlaced = false;
+    if (showProgressText_) {
+        text = FillProgressText(progressText_, percent, shown, maxValue_);
+        percentPlaced = NamesPercent(progressText_);
+    }
+    // No space is put between the two: "Load" and 50 percent give "Load50%". A text that wants
+    // it otherwise places the percentage with %p and gets no second one.
+    if (showPercent_ && !percentPlaced) text += std::to_string(percent) + "%";
     return text;
 }
 
